When the play scene goes away while the game is paused, PausePanel still does a full resume: it deactivates the overlay and re-enables the TouchManager, even when those objects are already in the middle of their own teardown. That effort is thrown away, and it falls in the frame of a scene change, which is already among the most expensive ones. Please make the panel leave overlay and touch objects that are being torn down alone. Game time must still run at 1 afterwards, and pausing and resuming during ordinary play must behave exactly as today.

The panel's OnDisable simply calls Resume, so one function serves two different situations. In the first, the player closes the overlay and goes on with the level, and everything Pause did has to be undone. In the second, the panel stops because its scene is going away, and the only thing that outlives the scene is the time scale on the engine's clock. The present lines treat both the same: after SetTimeScale(1) they call SetActive(false) on the overlay and SetEnabled(true) on the TouchManager whenever the two references still resolve.

A reference reads as null only once its target is destroyed, so during teardown both can still resolve. SetActive(false) then probably recomputes the active state of the overlay's whole subtree and delivers disable hooks to it. SetEnabled(true) may start a component that is stopped again moments later. None of that is of use to an object that is about to be freed. The cost is modest, but it lands in the frame that also destroys one scene and builds the next, so this is where the panel can save something. The per-frame update is not worth touching, because it returns at once unless Escape went down in that frame.

SceneObject already exposes what I need. Its dying() is true while the object's disable and destroy hooks are running, and I can ask it of the overlay directly and of the TouchManager through object(). I put the question into two small file-local functions, ShowOverlay and LetTouchesAct, which do nothing for a null or dying target and otherwise make the same call as now. They need only the pointers and a flag, so the class declaration stays as it is.

The obvious alternative is to test the panel's own object in OnDisable and restore only the clock when that object is dying. I reject it because the panel can be destroyed on its own while the overlay or the touches live elsewhere in the scene. The overlay would then stay on screen and the level would no longer react to the finger. Asking each target separately avoids that: whatever survives is put back, and whatever is going is left alone. I also do not use destroyQueued(), since an object marked for destruction keeps running until the end of the frame, and an overlay in that state should still close immediately.

Take a scene load while the game is paused, with the time scale at 0 and dying() true for both the overlay and the TouchManager's object. Today Resume sets the scale to 1, then calls SetActive(false) and SetEnabled(true). With the change it sets the scale to 1 and makes neither call. If the TouchManager sits under another root whose teardown has not begun yet, dying() is false there and it is re-enabled as today. That case gains nothing, but it stays correct.

Now take a player who resumes in the middle of a level. Both dying() calls return false, so the scale goes to 1, the overlay is deactivated and the touches are enabled, in the same order as before. Pause uses the same two functions with the opposite flags, which keeps opening and closing symmetrical. Its order also stays: the touches stop first, then the level label is written, then the overlay appears. The label does not depend on whether the overlay is shown, so a scene without an overlay still gets its text.

One difference is observable in principle. The disable hooks of a dying overlay now run only as part of its own teardown, not from inside the panel's OnDisable. I expect no component to rely on that nesting, but it is worth checking the ones that sit on the overlay. The comment above OnDisable should also say what happens to the rest of the pause during a teardown.

Tests should pin down both sides. Destroying the paused scene must leave timeScale() at 1. Disabling only the panel component while paused must still close the overlay and enable the TouchManager, and so must destroying the panel's object when the other two live outside it. A plain pause and resume should show the overlay active and then inactive, with the touches disabled and then enabled.

@@ -8,6 +8,23 @@
 #include "platform/input/InputSystem.h"
 #include "platform/ui/ImageWidget.h"
 #include "platform/ui/TextWidget.h"
+
+namespace {
+
+// Both leave an object alone while its own teardown runs (a scene load during a pause):
+// it goes with all its components, so a walk over the overlay's subtree or a restart
+// of the touches would be work thrown away. Objects that stay are switched as asked.
+void ShowOverlay(dv::SceneObject* overlay, bool shown) {
+  if (!overlay || overlay->dying()) return;
+  overlay->SetActive(shown);
+}
+
+void LetTouchesAct(TouchManager* touch, bool on) {
+  if (!touch || touch->object().dying()) return;
+  touch->SetEnabled(on);
+}
+
+}  // namespace
 
 void PausePanel::OnUpdate() {
   if (!dv::Input::GetKeyDown(dv::Key::Escape)) return;
@@ -31,9 +48,9 @@
   if (paused_) return;
   paused_ = true;
   object().engine()->clock().SetTimeScale(0);
-  if (TouchManager* touch = touchManager.Get()) touch->SetEnabled(false);
+  LetTouchesAct(touchManager.Get(), false);
   if (dv::TextWidget* t = txtLevel.Get()) t->text = GameManager::LevelLabel(Utils::LEVEL_INDEX);
-  if (dv::SceneObject* p = panel.Get()) p->SetActive(true);
+  ShowOverlay(panel.Get(), true);
 }
 
 void PausePanel::Resume() {
@@ -41,8 +58,8 @@
   paused_ = false;
   // Back at 1, not at what it was: a scene left at another scale would carry it on.
   object().engine()->clock().SetTimeScale(1);
-  if (dv::SceneObject* p = panel.Get()) p->SetActive(false);
-  if (TouchManager* touch = touchManager.Get()) touch->SetEnabled(true);
+  ShowOverlay(panel.Get(), false);
+  LetTouchesAct(touchManager.Get(), true);
 }
 
 // The scene loads at the start of the next frame, before any fixed step: the level
@@ -58,6 +75,9 @@
 }
 
 // A scene load, or anything else that stops the panel, must not leave time stopped.
+// The clock outlives the scene, so it is always set back; the overlay and the touches
+// are put back only where they are not being torn down themselves. When the panel
+// alone stops, that is the same as closing the overlay.
 void PausePanel::OnDisable() { Resume(); }
 
 DV_COMPONENT(PausePanel) {
